The table that checks the wording for a single subject name spells out the same problem text again for each name that has it: "contains white space" stands there seven times and "has an empty token" four times. A change of wording therefore means the same correction on many rows, and it is hard to see at a glance which names belong to one kind. Please state each expected wording once in that table, together with the names it applies to. Every name must still be checked against the same text, with its own quoted name in the failure trace.

The first test pairs every subject with its own copy of the expected problem text. The `Case` struct holds `subject` and `problem`, and the loop runs `subjectProblem` on each subject and compares the result with that row's text. There are 28 subjects, but only seven distinct expected strings, counting the empty one that stands for acceptance. The rest is repetition: "contains white space" seven times, "has an empty token" and "contains a control byte" four times each, and the text for the wildcard token `*` three times.

That repetition costs something because this table is where the wording is fixed. If the text for white space ever changes, seven rows have to change in step, and a missed row fails for a reason that has nothing to do with the name it tests. It also hides the structure. The rows are already sorted by problem, but a reader has to compare the right-hand strings to find where one kind ends and the next begins.

I want to turn the relation around. A `Case` becomes one `problem` and a vector of `subjects` that must produce it, so the table shrinks to seven entries. The accepted names form the first entry under the empty string, which keeps the convention that the opening comment states for both tables. An inner loop then visits each subject of an entry and makes the same comparison as now.

The table itself suggests another way: name each wording with a constant and keep one row per subject. That would put each text in one place, but the rows would still repeat the constant's name, and the reader would have to look elsewhere for the wording that the table is meant to show. A separate test for each kind of problem would repeat the loop and the comparison instead of the string. Grouping removes the repetition without either cost, and the second test already uses a `std::vector<std::string>` in its table, so the form is familiar in this file.

Two examples show that the checks stay the same. Today the row for `"a\rb"` calls `subjectProblem("a\rb")` and expects "contains white space". Afterwards `"a\rb"` is the fifth subject in the white space entry, and the inner loop makes the same call and compares with the same text. For `"jobs"` the present row expects the empty string, and `value_or("")` turns a missing problem into just that. Afterwards `"jobs"` is the first subject of the accepted entry, whose `problem` is the same empty string.

The subject with a NUL needs care. It is written as `std::string("a\0b", 3)` because a plain literal would stop at the NUL when converted to a string. Inside a list of `std::string` elements, that explicit construction still works next to ordinary literals such as `"a\x01"`, so the three bytes arrive intact. I must not tidy it into a bare literal, because the subject would then become `"a"`, which is not the control byte case at all.

Brace initialisation deserves a look too, because a list of exactly two string literals can be mistaken for an iterator pair when it has one pair of braces too many. The entry for the `>` wildcard has two subjects, `">"` and `"a.>"`. Written as one braced list for the `subjects` member, it selects the initializer-list constructor and gives two strings. The entry for the text "empty" has one subject, the empty name, and its list holds one empty string rather than being an empty list. That distinction matters, because an entry with no subjects would run no comparison and pass silently.

The failure output should stay as precise as it is now. `SCOPED_TRACE(Quote(...))` has to move into the inner loop with the subject itself, so that a mismatch still names the exact subject in escaped form. If the trace stayed in the outer loop, it could only identify the group, and a failure among the seven white space subjects would be harder to place. `EXPECT_EQ` is not fatal, so one bad subject does not keep the remaining subjects or entries from being checked.

Some comments have to follow the new shape. The one above the test speaks of the UTF-8 row and the row with a NUL, and neither has a row of its own any more, so both should be called subjects. The opening comment should say that the first table gives each wording once, with the names it applies to. The remark about wildcards inside a token belongs directly above `"a*.b>"` and `"a.*b.c"`, so it moves into the accepted entry with them. The note that an empty problem text would look like acceptance remains true, because the comparison does not change, and I leave that limit as it is.

What the test should pin down is exactly what it pins down today: all 28 subjects, in the same order, each with the same expected text. I check this by matching the group sizes against the present rows: seven accepted, one empty, four with an empty token, three with `*`, two with `>`, seven with white space and four with a control byte. The second table needs no such grouping, because each of its refused rows expects a full error text that quotes its own name, so those texts are all different.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of subjects through subjectProblem, which judges one name, and through
  * checkSubjects, which judges a reporting subject together with its wait channels. The first table
- * fixes the wording for each kind of bad name, and the second shows that wording inside the full
- * error text. In both, an empty expected string stands for acceptance.
+ * gives the wording for each kind of bad name once, with the names it applies to, and the second
+ * shows that wording inside the full error text. In both, an empty expected string stands for
+ * acceptance.
  */
 #include "cmd/kelvo/subject.h"
 
@@ -15,48 +16,38 @@
 namespace {
 
 // Tab and newline are control bytes too, but must be reported as white space. Bytes above 0x7f
-// pass, as the UTF-8 row shows, while 0x7f itself is refused. The row with a NUL gives its length,
-// 3, because a plain literal would end at "a".
+// pass, as the UTF-8 subject shows, while 0x7f itself is refused. The subject with a NUL gives its
+// length, 3, because a plain literal would end at "a".
 TEST(Subject, OnlyLiteralNatsSubjectsWithoutWhiteSpaceOrControlBytesPass) {
   struct Case {
-    std::string subject;
     std::string problem;  // empty: accepted
+    std::vector<std::string> subjects;
   } cases[] = {
-      {"jobs", ""},
-      {"kelvo.cmd.0a1a9d15606fe2f694b112c33a76486180091cde", ""},
-      {"Reports.Of-Job_1", ""},
-      // Wildcards are tokens of their own; inside a token they are plain characters to NATS.
-      {"a*.b>", ""},
-      {"a.*b.c", ""},
-      {"caf\xc3\xa9.\xe2\x82\xac", ""},
-      {"$SYS.x", ""},
-      {"", "empty"},
-      {".", "has an empty token"},
-      {".a", "has an empty token"},
-      {"a.", "has an empty token"},
-      {"a..b", "has an empty token"},
-      {"*", "has the wildcard token \"*\""},
-      {"a.*", "has the wildcard token \"*\""},
-      {"a.*.b", "has the wildcard token \"*\""},
-      {">", "has the wildcard token \">\""},
-      {"a.>", "has the wildcard token \">\""},
-      {"a b", "contains white space"},
-      {" a", "contains white space"},
-      {"a\t", "contains white space"},
-      {"a\nb", "contains white space"},
-      {"a\rb", "contains white space"},
-      {"a\vb", "contains white space"},
-      {"a\fb", "contains white space"},
-      {std::string("a\0b", 3), "contains a control byte"},
-      {"a\x01", "contains a control byte"},
-      {"a\x1b[1m", "contains a control byte"},
-      {"a\x7f", "contains a control byte"},
+      {"",
+       {
+           "jobs",
+           "kelvo.cmd.0a1a9d15606fe2f694b112c33a76486180091cde",
+           "Reports.Of-Job_1",
+           // Wildcards are tokens of their own; inside a token they are plain characters to NATS.
+           "a*.b>",
+           "a.*b.c",
+           "caf\xc3\xa9.\xe2\x82\xac",
+           "$SYS.x",
+       }},
+      {"empty", {""}},
+      {"has an empty token", {".", ".a", "a.", "a..b"}},
+      {"has the wildcard token \"*\"", {"*", "a.*", "a.*.b"}},
+      {"has the wildcard token \">\"", {">", "a.>"}},
+      {"contains white space", {"a b", " a", "a\t", "a\nb", "a\rb", "a\vb", "a\fb"}},
+      {"contains a control byte", {std::string("a\0b", 3), "a\x01", "a\x1b[1m", "a\x7f"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Quote(c.subject));
-    const auto problem = subjectProblem(c.subject);
-    // No problem compares as "", so an empty problem text would look like acceptance.
-    EXPECT_EQ(problem.value_or(""), c.problem);
+    for (const auto& subject : c.subjects) {
+      SCOPED_TRACE(Quote(subject));
+      const auto problem = subjectProblem(subject);
+      // No problem compares as "", so an empty problem text would look like acceptance.
+      EXPECT_EQ(problem.value_or(""), c.problem);
+    }
   }
 }
 
